The suite that sends a harmless command while a configuration-changing request waits at the held hub covers a mode change, a preset upload and a device deletion. All three arrive as commands. A configuration the cloud publishes directly travels on a different topic and is acknowledged on a different topic, and that suite does not exercise it. Please cover it there with both harmless commands, the one with an unknown word and the one without a name. The waiting configuration must still get its one successful acknowledgement on its own topic and then be in force.

The WhilePending suite leaves one request waiting at the held hub, sends a command that changes nothing, lets the hub go, and then checks that the waiting request is acknowledged with its verdict. What waits is described by a Pending value: a command word, the word used in the acknowledgement topic, the parameters, and a check of what is in force afterwards. The test body passes the first and third straight to cloudCommand, and builds the acknowledgement topic with commandAcks from the second. A Pending can therefore describe only a command.

That leaves out the most direct way for the cloud to change the configuration. The fixture's cloudConfiguration publishes a document on the device's configuration topic, with no command name in it, and its acknowledgement arrives on the topic that configurationAcks returns. A harmless command is acknowledged under the commands branch, so here the waiting request and the intruder are answered on different kinds of topic. A mix-up between the two could go unnoticed in this suite, because every value it is given today is a command.

The existing fields cannot simply be filled in to describe a configuration. If I invent a word for it, cloudCommand publishes on a topic ending in command/ plus that word, wrapped in a command object, which is a different request altogether. So a Pending has to be able to say that it is not a command. I let a null word mean a configuration document, with params holding the document itself. A null pointer cannot be mistaken for a real command name, and the three existing constants keep their values as they are.

I considered writing a separate test for the configuration case, but it would repeat the whole sequence: hold the hub, wait for one queued entry, publish the intruder, wait for the cloud connection to catch up, release, and check the acknowledgement. Two copies of that sequence would drift apart. Only two steps really depend on the kind of request, namely how it is published and where its acknowledgement is expected. I put those two in small members of WhilePending, publishPending and pendingAcks, and the test body calls them. The order of the steps and the checks on the acknowledgement stay the same for every request.

Take the delete_device_nameless case first. Today the body publishes DELETE_DEVICE with the parameters {} and looks for the acknowledgement on the commands topic for delete_device. With the new members, word is not null, so publishPending makes the same cloudCommand call and pendingAcks returns the same commandAcks result. Now take configuration_nameless. Its word and ackWord are null, and the present body would hand those null pointers to parameters of type std::string, which is undefined behaviour. With the new members the document goes out through cloudConfiguration under the id "pending", and the acknowledgement is looked up on configurationAcks.

The document sets the reader name to from-the-configuration and leaves the format object empty, which is the same shape as the documents the fixture builds for its other configuration changes. I leave the old hash at the fixture's default, "stale". This case is about who gets which answer, not about carrying a document from an older configuration, and the name does not depend on that hash. The name also differs from the one the preset sets, so a failed check points clearly at the right request.

The new cases need to pin down three things. The waiting configuration must count as exactly one entry at the hub before the intruder is sent, which the existing queuedAtTheHub(1) checks. Its acknowledgement must come on the configuration topic and report success. Afterwards the reader name in force must be from-the-configuration, which shows that the verdict and the configuration agree. I pair the request with both intruders, as the deletion and the preset already are, because a command with an unknown word and one without a name are probably rejected at different points.

One assumption remains to be checked when the suite runs: cloudCaughtUp is called while the hub is still held, so the cloud connection has to go on taking requests while a configuration waits for its verdict. The fixture describes the connection as taking requests in order, and the command cases already depend on this, so it probably holds here too. If it does not, the new cases fail at that step, and that would be a real finding.

@@ -87,8 +87,11 @@
 // The configuration-changing request left pending at the held hub, and what its verdict
 // puts in force.
 struct Pending {
+    // The command's word and the one its acknowledgement's topic has; both null for a
+    // configuration document, which has topics of its own for the two.
     const char* word;
     const char* ackWord;
+    // The command's parameters, or the configuration document.
     const char* params;
     std::function<void(INTERFACES::IContext&)> inForce;
 };
@@ -102,6 +105,11 @@
                       }};
 const Pending kDelete{"DELETE_DEVICE", "delete_device", "{}",
                       [](INTERFACES::IContext& c) { EXPECT_FALSE(cloudOn(c)); }};
+const Pending kConfiguration{nullptr, nullptr,
+                             R"({"data_output":{"format":{},"reader_name":"from-the-configuration"}})",
+                             [](INTERFACES::IContext& c) {
+                                 EXPECT_EQ(c.getDataOutputSettings()->getReaderName(), "from-the-configuration");
+                             }};
 
 struct Intruder {
     const char* name;
@@ -121,7 +129,23 @@
 
 void PrintTo(const PendingAndIntruder& c, std::ostream* out) { *out << c.name; }
 
-class WhilePending : public CloudRequests, public ::testing::WithParamInterface<PendingAndIntruder> {};
+class WhilePending : public CloudRequests, public ::testing::WithParamInterface<PendingAndIntruder> {
+protected:
+    // Publishes the request to be left pending the way the cloud sends its kind.
+    void publishPending(const std::string& id) {
+        const Pending& pending = GetParam().pending;
+        if (pending.word == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(cloudConfiguration(id, pending.params));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(cloudCommand(id, pending.word, pending.params));
+    }
+    // The topic its acknowledgement comes on.
+    std::string pendingAcks() const {
+        const Pending& pending = GetParam().pending;
+        return pending.word == nullptr ? configurationAcks() : commandAcks(pending.ackWord);
+    }
+};
 
 // A command the device does not know, or one without a name, comes while a
 // configuration-changing request waits for its verdict: it is answered at once as failed,
@@ -130,7 +154,7 @@
 TEST_P(WhilePending, ACommandThatChangesNothingLeavesThePendingRequestItsAnswer) {
     const PendingAndIntruder& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(holdTheHub());
-    ASSERT_NO_FATAL_FAILURE(cloudCommand("pending", c.pending.word, c.pending.params));
+    ASSERT_NO_FATAL_FAILURE(publishPending("pending"));
     ASSERT_NO_FATAL_FAILURE(queuedAtTheHub(1));
     ASSERT_NO_FATAL_FAILURE(publishCommand(
         c.intruder.topicWord, R"({"timestamp":1700000000000,"device_uuid":")" + uid +
@@ -138,7 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(cloudCaughtUp("after-the-intruder"));
     shell->release();
 
-    const std::string ack = onlyAckOf(commandAcks(c.pending.ackWord), "pending");
+    const std::string ack = onlyAckOf(pendingAcks(), "pending");
     EXPECT_TRUE(succeeded(ack)) << ack;
     ASSERT_NO_FATAL_FAILURE(hubCaughtUp());
     c.pending.inForce(*inForce());
@@ -158,7 +182,9 @@
                       PendingAndIntruder{"preset_unknown_word", kPreset, kUnknownWord},
                       PendingAndIntruder{"preset_nameless", kPreset, kNameless},
                       PendingAndIntruder{"delete_device_unknown_word", kDelete, kUnknownWord},
-                      PendingAndIntruder{"delete_device_nameless", kDelete, kNameless}),
+                      PendingAndIntruder{"delete_device_nameless", kDelete, kNameless},
+                      PendingAndIntruder{"configuration_unknown_word", kConfiguration, kUnknownWord},
+                      PendingAndIntruder{"configuration_nameless", kConfiguration, kNameless}),
     [](const ::testing::TestParamInfo<PendingAndIntruder>& info) { return std::string(info.param.name); });
 
 // What takes the link down while a mode change waits at the held hub: the broker's socket
